ParseJson accepts a text in which one object gives the same member twice, and silently keeps only the last value. In a hand-written replay script, a field pasted twice therefore loses its first value without any sign of the mistake. Such a text should give no result, just as invalid JSON does, at any nesting depth. The same name in different objects must stay fine.

ParseJson passes the text to Json::parse with a null callback and with exceptions off, and gives up only when the result is discarded or something throws. The library does not treat a repeated member name as a syntax error: it writes the second value over the first and carries on. For {"card":3,"card":5} the present lines return an object with the single member card equal to 5, and nothing records that 3 was ever there. Replay scripts go through ParseJson line by line and are probably edited by hand, so this is an easy slip to make and a hard one to notice.

The check has to happen while the text is parsed. Once the Json value exists, the first value is gone, so no later step that reads messages or requests from it can detect the repetition. Json::parse already has a parameter for a callback, which currently receives nullptr, and the callback sees every object start, object end and key. A small class in the anonymous namespace can follow those events and remember whether a name came up twice. A full SAX handler would also work, but it would need a method for every kind of value and would still leave the Json value to be built.

The class keeps one set of names per open object. An object start pushes an empty set, a key goes into the innermost set, and an object end pops that set. This way {"a":{"x":1},"b":{"x":2}} still parses, because each x belongs to its own object, and so does [{"x":1},{"x":2}]. By contrast, {"a":{"x":1,"x":2}} is refused even though the repetition is one level down. The key event carries the name with its escapes already resolved, so a name spelled once plainly and once with a \u escape counts as the same name. Two equal values under one name are refused too, since the text is just as suspect.

The callback returns true for every event, because returning false would make the parser drop that value instead of rejecting the text. The verdict is therefore read after the parse, next to the is_discarded test, and both cases return std::nullopt. With the new lines {"card":3,"card":5} gives std::nullopt, while {"card":3} gives the same object as today. Invalid text still ends as a discarded value, and an allocation failure inside the callback still lands in the existing catch. The cost is one set insertion per key plus the parser's own callback work, which should be acceptable for script lines.

Callers already have to handle an empty result, so the signature stays as it is. A caller that reports a bad line will probably describe a repeated member as invalid JSON, which is close enough to lead the author to the right line. Tests should pin down a repetition at the top level, one inside a nested object and one inside an object in an array, all refused. They should also confirm that sibling objects sharing a name are still accepted.

@@ -6,6 +6,7 @@
  */
 #include "protocol_json/ProtocolJson.h"
 
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -36,6 +37,30 @@
     // Reading accepts only an empty object, because the visitor's Ok needs every member matched
     // and nothing can match here.
     template <class V> void Fields(V&) {}
+};
+
+// Follows a parse and notes whether any object gives the same member twice. The parser itself
+// accepts that and keeps only the last value.
+class RepeatedMemberCheck {
+public:
+    // Takes one parse event. Always true, because false would make the parser drop the value.
+    bool Watch(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start: openObjects.emplace_back(); break;
+        case Json::parse_event_t::object_end: openObjects.pop_back(); break;
+        case Json::parse_event_t::key:
+            if (!openObjects.back().insert(parsed.get_ref<const std::string&>()).second) found = true;
+            break;
+        default: break;
+        }
+        return true;
+    }
+    bool Found() const { return found; }
+
+private:
+    std::vector<std::set<std::string>> openObjects;  // the names seen so far, innermost object last
+    bool found = false;
 };
 
 }  // namespace
@@ -112,10 +137,14 @@
 std::optional<Json> ParseJson(std::string_view text)
 {
     try {
+        RepeatedMemberCheck check;
         // Exceptions are turned off, so invalid text yields a discarded value; the try still
         // guards anything else that throws.
-        Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-        if (json.is_discarded()) return std::nullopt;
+        Json json = Json::parse(
+            text.begin(), text.end(),
+            [&check](int, Json::parse_event_t event, Json& parsed) { return check.Watch(event, parsed); }, false);
+        // A repeated member has already lost its earlier value here, so the text is refused.
+        if (json.is_discarded() || check.Found()) return std::nullopt;
         return json;
     } catch (...) {
         return std::nullopt;
